The round-trip test runs the real PST writer only with message limit 0 and no message filter. `ConvertOstToPst` accepts both, and nothing in this test checks what arrives in the output when a caller uses one.

Please cover both with the fixtures that hold more than one message:

- A limit of half the messages, of exactly all of them, and a negative limit should give the documented number of messages.
- A filter that leaves out every second message should be asked about each mail message, and only the rest should arrive.

Every message that arrives must match one in the same source folder. The existing checks stay as they are.

The round-trip loop makes one call to `ConvertOstToPst` per fixture, and that call ends in `0, true, nullptr`: no message limit, images kept, no filter. The function's contract says more than that. A `maxMessages` of 0 or less converts everything, a positive value is a limit, and a `ManifestMessageFilter` that returns true leaves a message out. As it stands, this test would still pass if the limit were ignored or the filter's answer were inverted.

Other tests probably look at the manifest text for these two parameters, because the shared helpers offer a stand-in writer that records manifests. That still has to be checked, but it would not replace what this file is for. Here the real writer builds a real archive and the engine reads it back, so a mistake between the manifest and the finished file shows up as a wrong count or a damaged message. The limit and the filter deserve the same end-to-end treatment.

Three tests now need the same conversion, so I move the call into a local `Convert` helper. The writer, the seed and the kept images stay fixed inside it. `maxMessages` defaults to 0 and `filter` to `nullptr`, so the existing loop calls `Convert(source, out)` and passes exactly the arguments it passes today. The alternative is to repeat the long call with its two `Utf8ToWide` conversions in every test, which would bury the one argument that differs.

The existing comparison between source and output, `Difference`, returns an empty string only for equal views, so it does not suit a deliberately shortened output. I need a weaker relation: every message in the output also stands in the source, in the same folder. `ExpectPartOf` checks this by taking the source view by value and erasing each match from it. Because of the erasing, a message that is written twice cannot match one source message twice. A message without a match is reported with its subject and folder, so a failure says what went wrong.

For the limit I use three values per fixture: half of the messages, exactly all of them, and -1. Take a fixture with 17 messages. The present call passes 0 and can only expect 17. The new test passes 8, 17 and -1, and expects 8, 17 and 17 messages in the output. The middle value guards against an off-by-one error at the boundary, and -1 pins the "or less" half of the documented rule. When the count equals the full number, `ExpectPartOf` also means that nothing was replaced or duplicated.

The filter needs more care, because the contract does not say how often it is asked about one message. A conversion that works in chunks may well walk the folders more than once, so a filter that merely flips its answer on each call could contradict itself. I therefore store the first answer for each pair of folder path and position in a map and return the stored answer on any later question. The conversion runs on the calling thread, so the map needs no lock.

Alternating in the order of first asking also avoids an assumption about the fixtures. A filter that drops odd positions would leave out nothing if every folder held a single message at position 0. With the map, a fixture with 17 messages always gets 9 kept and 8 left out, and one with 2 messages gets 1 and 1. The expected count is therefore `(c.messages + 1) / 2`. The size of the map must equal `c.messages`, which checks that the filter is asked about each mail message and about nothing else.

I do not check which particular messages the filter removed. The position it receives counts the folder's sub-messages, and these may include items that are not mail, whereas `ArchiveView` lists mail items only. Mapping one onto the other would rest on details that the contract does not promise. For the same reason, the limit test does not claim that the first messages of the walk are the ones that arrive. The count and the match by folder and content are what the documentation supports.

Fixtures with fewer than two messages are skipped in both new tests. With no mail, the conversion fails, and the existing loop already checks that failure and its text. With one message, half is 0, which means no limit at all, and the alternating filter would keep the only message. Neither case would exercise anything new.

I leave `pffexport` and `readpst` out of the new tests. Their comparison script takes a source and a converted tree, and it probably expects them to hold the same messages, so a shortened output would fail there for the wrong reason. The extra cost is three conversions per fixture for the limit and one for the filter, each in its own temporary folder. The `includeImages` parameter stays true throughout, because turning it off changes message content and needs a comparison of its own.

@@ -2,7 +2,9 @@
 // the result read by our engine, by pffexport and by readpst against the
 // same readers' view of the source: the same mail folders, the same count
 // per folder, and per message the same subject, sender, recipients, date,
-// read state, body and file attachments.
+// read state, body and file attachments. The fixtures with more than one
+// message also go through it with a message limit and with a filter: the
+// right number of messages arrives, each one as it is in the source.
 
 #include "mail_export/ost_to_pst.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tallowgate {
 namespace {
@@ -41,6 +46,30 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 VT_STRING_WARNINGS_ON
 
+// The conversion with the real writer on its empty seed, images kept.
+bool Convert(const fs::path& source, const fs::path& output, int maxMessages = 0,
+             const ManifestMessageFilter* filter = nullptr) {
+    return ConvertOstToPst(source.wstring().c_str(), output.wstring().c_str(),
+                           platform::Utf8ToWide(VT_PST_WRITER_EXE).c_str(),
+                           platform::Utf8ToWide(VT_PST_WRITER_SEED).c_str(), maxMessages, true, filter);
+}
+
+// Every message of `part` is in the same folder of `whole`, matched once.
+void ExpectPartOf(const convert_test::ArchiveView& part, convert_test::ArchiveView whole) {
+    for (const auto& [folder, messages] : part) {
+        auto& left = whole[folder];
+        for (const convert_test::MessageView& message : messages) {
+            const auto match = std::find(left.begin(), left.end(), message);
+            if (match == left.end()) {
+                ADD_FAILURE() << "no source message for \"" << message.subject << "\" in folder \""
+                              << platform::WideToUtf8(folder) << "\"";
+                continue;
+            }
+            left.erase(match);
+        }
+    }
+}
+
 int ReadersCheck(const char* reader, const fs::path& source, const fs::path& output) {
     return Shell("/usr/bin/python3 '" VT_SOURCE_DIR "/tests/mail_export/pst_readers_check.py' " + std::string(reader) +
                  " " + Quote(source) + " " + Quote(output));
@@ -62,9 +91,7 @@
         vt_test::ScopedEnv tmp("TMPDIR", dir.path().string());
         const fs::path source = fs::path(VT_FIXTURES_DIR) / "pst" / c.file;
         const fs::path out = dir / "converted.pst";
-        const bool ok = ConvertOstToPst(source.wstring().c_str(), out.wstring().c_str(),
-                                        platform::Utf8ToWide(VT_PST_WRITER_EXE).c_str(),
-                                        platform::Utf8ToWide(VT_PST_WRITER_SEED).c_str(), 0, true, nullptr);
+        const bool ok = Convert(source, out);
         if (c.messages == 0) {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(GetLastErrorText(), "ConvertOstToPst: source has no mail messages to convert.");
@@ -96,5 +123,47 @@
     }
 }
 
+TEST(OstToPstRoundTrip, LimitConvertsThatManyMessages) {
+    for (const FixtureCase& c : kFixtures) {
+        if (c.messages < 2) continue;
+        SCOPED_TRACE(c.file);
+        const fs::path source = fs::path(VT_FIXTURES_DIR) / "pst" / c.file;
+        const int all = static_cast<int>(c.messages);
+        for (const int limit : {all / 2, all, -1}) {
+            SCOPED_TRACE(limit);
+            vt_test::TempDir dir;
+            vt_test::ScopedEnv tmp("TMPDIR", dir.path().string());
+            const fs::path out = dir / "converted.pst";
+            ASSERT_TRUE(Convert(source, out, limit)) << GetLastErrorText();
+            const convert_test::ArchiveView after = convert_test::ReadArchive(out);
+            EXPECT_EQ(convert_test::CountMessages(after), limit > 0 ? static_cast<std::size_t>(limit) : c.messages);
+            ExpectPartOf(after, convert_test::ReadArchive(source));
+        }
+    }
+}
+
+TEST(OstToPstRoundTrip, FilterLeavesMessagesOut) {
+    for (const FixtureCase& c : kFixtures) {
+        if (c.messages < 2) continue;
+        SCOPED_TRACE(c.file);
+        vt_test::TempDir dir;
+        vt_test::ScopedEnv tmp("TMPDIR", dir.path().string());
+        const fs::path source = fs::path(VT_FIXTURES_DIR) / "pst" / c.file;
+        const fs::path out = dir / "converted.pst";
+        // Every second message stays out; a message asked about again gets
+        // its first answer.
+        std::map<std::pair<std::wstring, int>, bool> answers;
+        const ManifestMessageFilter filter = [&answers](const std::wstring& folderPath, int position) {
+            const bool leaveOut = answers.size() % 2 == 1;
+            return answers.emplace(std::make_pair(folderPath, position), leaveOut).first->second;
+        };
+        ASSERT_TRUE(Convert(source, out, 0, &filter)) << GetLastErrorText();
+        EXPECT_EQ(answers.size(), c.messages);
+        const convert_test::ArchiveView after = convert_test::ReadArchive(out);
+        EXPECT_EQ(convert_test::CountMessages(after), (c.messages + 1) / 2);
+        ExpectPartOf(after, convert_test::ReadArchive(source));
+    }
+}
+
 }  // namespace
 }  // namespace tallowgate
